A wait cursor loses the cursors that windows and dialog fields have of their own. When the outermost wait ends, only the global shape comes back, so a window that had a cross before a calculation has the plain global cursor after it, and the program must set the cross again.

At the end of the outermost wait, each window and dialog field that still exists should have the own cursor it had when that wait began, whatever was set in between, and it should appear at once under the pointer. Nested waits and the global shape should behave as today.

WaitCursorBegin counts nested waits in WaitDepth, and only the outermost begin goes on to record anything. What it records is one number, the GlobalCursorShape, in ShapeBeforeWait. It then calls CursorShapeSet(CursorHourglass) without a mode. The comment above that call admits the consequence: the default mode clears the per-window cursors, and the end restores only the global shape. The cursors of dialog fields are probably cleared by the same call, because a fieldCursorsClear hook exists for that purpose.

The loss matters because waits are begun by code that knows nothing about cursors. The service binding in the shell calls WaitCursorBegin and WaitCursorEnd, and the header describes waits around drawings, solves and calculations. A program that gives one drawing window a cross cannot tell when such a wait has wiped it. Its only defence is to set the cross again after any call that might have waited.

Take window 3 with its own cross, so slot.cursorShape is 3, while GlobalCursorShape is 0 for the arrow. Today the outermost begin stores 0 in ShapeBeforeWait, and the default mode clears the slot's cursor. When WaitDepth falls back to 0, WaitCursorEnd calls CursorShapeSet(0) and is done. Window 3 then has no cursor of its own, so the arrow applies there too. With the new lines, the begin also takes down window 3, its client handle, the cursor handle and shape 3, and the end writes the cursor and the shape back into the slot.

One alternative is to show the hourglass in mode 2, which sets the global shape without clearing the own cursors. That would probably leave the cross over window 3 during the wait, since a window with its own cursor is expected to show that one. The hourglass would then be missing exactly where the user is likely to be looking. I prefer to keep the default mode, so that the hourglass applies everywhere, and to remember what it wipes.

The remembered cursors need a place that outlives the begin call. WindowSystem would be the obvious home next to ShapeBeforeWait, but its declaration is shared with the rest of the toolkit, and no other code needs this data. I therefore keep it in a function-local static in this file, reached through cursorsBeforeWait. The opening comment says that the cursor state all lives in the shared WindowSystem, so it has to mention the exception.

A static that WindowSystem does not own raises the question of stale contents, for example when resetWindowSystem runs in the middle of a wait. This is harmless, because the outermost begin always assigns a fresh OwnCursors over whatever is there. An end without a begin still returns while WaitDepth is 0, so it cannot put old entries back. WaitCursorEnd also empties the static with std::exchange, so no window handles linger between waits.

For windows, ownCursorsTake goes through the kWindowSlots slots and keeps those with a cursor. The slot number alone is not enough to identify a window afterwards. A window can be closed during a long calculation and another one opened under the same number, and that new window must not inherit a cursor it never asked for. Each entry therefore carries the client handle, and ownCursorsPutBack skips a slot that is no longer open or whose client is a different one. A handle value reused for a new client in the same slot would defeat this check, but I accept that rare case.

For dialog fields there is no table in this file to read, but the hooks are sufficient. loadedDialogs gives the dialog windows, EnumChildWindows visits their children, and fieldCursorShape is documented to answer -1 for a field without its own cursor. Only answers of 0 or more are kept. If either hook is unbound, the field part is skipped. It still has to be checked that the bound fieldCursorShape tolerates child windows without a toolkit record, such as the inner edit control of a combo box. Its documentation suggests that it does.

The field hook reports a shape but not a cursor handle, so the handle has to be obtained again when the field gets its cursor back. loadCursorShape does this from the same shape number, just as it does when the cursor is first set. Before calling fieldCursorSet, I check with IsWindow that the field still exists, because its dialog may have been unloaded during the wait. When the hook answers false, the field has no record and nothing is shown for it.

Storing a cursor does not display it. If the mouse rests over window 3 when the wait ends, CursorShapeSet has just shown the arrow, and the cross would appear only after the next mouse movement. targetCursorSet already handles the same situation by testing pointerOver and then calling SetCursor, once for a window and once for a field. The restoring code needs that pair twice more, so I give it the name cursorShowOver and let all four places use it. For targetCursorSet, the order of the tests and the outcome stay the same.

The order of calls matters at both ends. The begin has to take the own cursors before CursorShapeSet(CursorHourglass), because that call clears them. The end has to call CursorShapeSet(w.ShapeBeforeWait) first, because it uses the default mode as well and would wipe anything put back before it. An inner begin returns before it takes anything, so it cannot replace the saved cursors with the already cleared state.

There is one consequence for code that changes cursors inside a wait. An own cursor set meanwhile is already lost today when the outermost end runs its default-mode call, and that remains so for a window that had none before. The opposite case is new: if a program clears the own cursors during a wait, they return when it ends. This matches the way the global shape is treated, since ShapeBeforeWait also wins over any shape set in between.

The extra cost is one pass over the slots and one enumeration of the loaded dialogs' children per outermost wait. Nested waits add nothing, which matters because drawings inside a calculation probably begin waits of their own. When no window or field has its own cursor, both lists stay empty, and the end does the same as it does now apart from walking through two empty vectors.

A test should give a window an own cross, begin two nested waits and end them. After the inner end the slot should still have no cursor, and after the outer end cursorShape should be 3 again while the global shape is back at its earlier value. A second test should replace the slot's client between begin and end and expect the slot to stay without a cursor. A third should bind the dialog hooks to a small fake with one field of shape 4 and one that answers -1, and expect fieldCursorSet to be called at the end for the first field only. The pointer should also rest over the window in one case, so that the immediate display is pinned down.

@@ -5,11 +5,14 @@
  * reads the frame's present or normal rectangle and fills kept values from it. Apply then fits
  * top-level frames to the screen and either moves a split bar, rewrites the window placement or
  * calls SetWindowPos. Cursor calls keep one global shape plus shapes per window and per dialog
- * field, and wait cursors nest through WaitDepth, all in the shared WindowSystem.
+ * field, and wait cursors nest through WaitDepth, all in the shared WindowSystem. Only the own
+ * cursors that windows and fields had before a wait are kept in this file, until the wait ends.
  */
 #include "toolkit/core/window_placement.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/environment.h"
@@ -394,6 +397,12 @@
     return h && win::WindowFromPoint(p) == h;
 }
 
+// Shows a cursor at once when the pointer is over its window; otherwise the next mouse move over
+// the window does it.
+void cursorShowOver(win::HWND h, win::HCURSOR cursor) {
+    if (pointerOver(h)) win::SetCursor(cursor);
+}
+
 }  // namespace
 
 namespace {
@@ -419,13 +428,81 @@
         WindowSlot& slot = w.slots[g.targetId];
         slot.cursor = cursor;
         slot.cursorShape = shape;
-        if (pointerOver(slot.client)) win::SetCursor(cursor);
+        cursorShowOver(slot.client, cursor);
         return;
     }
     win::HWND field = drawableField();
     const auto& store = windowDialogHooks().fieldCursorSet;
     // The cursor is shown only when the hook stored it and the pointer is over the field.
-    if (field && store && store(field, cursor, shape) && pointerOver(field)) win::SetCursor(cursor);
+    if (field && store && store(field, cursor, shape)) cursorShowOver(field, cursor);
+}
+
+// The own cursor of a toolkit window. The client tells the window from a later one that was opened
+// under the same number.
+struct WindowOwnCursor {
+    int window = 0;
+    win::HWND client = nullptr;
+    win::HCURSOR cursor = nullptr;
+    int shape = 0;
+};
+
+// The own cursor of a dialog field; its shape is enough to load the cursor again.
+struct FieldOwnCursor {
+    win::HWND field = nullptr;
+    int shape = 0;
+};
+
+struct OwnCursors {
+    std::vector<WindowOwnCursor> windows;
+    std::vector<FieldOwnCursor> fields;
+};
+
+// The own cursors the outermost wait found; empty while no wait runs.
+OwnCursors& cursorsBeforeWait() {
+    static OwnCursors saved;
+    return saved;
+}
+
+// Child-window callback: adds the field to the list behind lp when it has an own cursor.
+win::BOOL fieldCursorCollect(win::HWND field, win::LPARAM lp) {
+    auto& fields = *reinterpret_cast<std::vector<FieldOwnCursor>*>(lp);
+    const int shape = windowDialogHooks().fieldCursorShape(field);
+    if (shape >= 0) fields.push_back({field, shape});
+    return win::TRUE;
+}
+
+OwnCursors ownCursorsTake() {
+    OwnCursors own;
+    const WindowSystem& w = windowSystem();
+    for (int n = 0; n < kWindowSlots; ++n) {
+        const WindowSlot& slot = w.slots[n];
+        if (slot.cursor) own.windows.push_back({n, slot.client, slot.cursor, slot.cursorShape});
+    }
+    const WindowDialogHooks& d = windowDialogHooks();
+    if (!d.loadedDialogs || !d.fieldCursorShape) return own;
+    for (win::HWND dialog : d.loadedDialogs())
+        win::EnumChildWindows(dialog, fieldCursorCollect,
+                              reinterpret_cast<win::LPARAM>(&own.fields));
+    return own;
+}
+
+// Windows closed and fields destroyed since the cursors were taken are passed over.
+void ownCursorsPutBack(const OwnCursors& own) {
+    WindowSystem& w = windowSystem();
+    for (const WindowOwnCursor& saved : own.windows) {
+        WindowSlot& slot = w.slots[saved.window];
+        if (!windowIsOpen(saved.window) || slot.client != saved.client) continue;
+        slot.cursor = saved.cursor;
+        slot.cursorShape = saved.shape;
+        cursorShowOver(slot.client, saved.cursor);
+    }
+    const auto& store = windowDialogHooks().fieldCursorSet;
+    if (!store) return;
+    for (const FieldOwnCursor& saved : own.fields) {
+        if (!win::IsWindow(saved.field)) continue;
+        win::HCURSOR cursor = loadCursorShape(saved.shape);
+        if (store(saved.field, cursor, saved.shape)) cursorShowOver(saved.field, cursor);
+    }
 }
 
 }  // namespace
@@ -467,15 +544,19 @@
     // Only the outermost begin records the shape; inner ones just deepen the count.
     if (w.WaitDepth++ > 0) return;
     w.ShapeBeforeWait = w.GlobalCursorShape;
-    // Uses the default mode, so per-window cursors are cleared, and the end restores only the
-    // global shape.
+    // Taken before the default mode below clears them, so that the hourglass applies everywhere
+    // during the wait and the end can still put the own cursors back.
+    cursorsBeforeWait() = ownCursorsTake();
     CursorShapeSet(CursorHourglass);
 }
 
 void WaitCursorEnd() {
     WindowSystem& w = windowSystem();
     if (w.WaitDepth == 0) return;
-    if (--w.WaitDepth == 0) CursorShapeSet(w.ShapeBeforeWait);
+    if (--w.WaitDepth > 0) return;
+    // The global shape goes first, because setting it clears every own cursor.
+    CursorShapeSet(w.ShapeBeforeWait);
+    ownCursorsPutBack(std::exchange(cursorsBeforeWait(), OwnCursors{}));
 }
 
 void CursorShapeQuery(int& shape, int mode, int number) {
